The end-to-end rights tests say that the author, a moderator or an administrator may add files to a message, but they check just the author and a refused plain member. If the server stopped letting moderators or administrators do this, these tests would still pass.

Cover both of them adding files to another user's messages, with and without text. Also check that plain members of a moderated room are still refused on each other's messages, and that moderating one room gives no such right in another. A created file should also be checked to be in the requested room.

The test OnlyTheAuthorModeratorOrAdministratorAddsFilesToAMessage names three kinds of user who may add a file to a message. Its body exercises one of them. Alice writes two messages, one without text and one saying "just sent". Bob is refused on each, and then Alice succeeds on each. No moderator or administrator takes part, so two thirds of the permission in the name are a claim that nothing verifies.

That gap is one-sided in a way that matters. A server that refused everybody except the author would satisfy each check in this test. Moderators and administrators would lose something they rely on, and this suite would say nothing. A refusal test needs matching acceptance tests, because otherwise the easiest way to pass it is to refuse too much.

The cause is the test data. The only room set up for these tests is kRightsRoom, number 50, and its comment says it has Alice and Bob and no moderator. Both memberships are created with default UserToRoomRelationProperties, where m_isModerator is false. With that room alone there is no moderator who could send the request.

I could make somebody a moderator of kRightsRoom itself. I prefer not to, because the comment on that room states the absence of a moderator as a property, and the present refusal of Bob is written against it. A second room, kModeratedRoom, number 51, leaves the first room as it is and makes it possible to compare the same user in both.

The members of the second room are chosen so that each has a role. Alice is the author and a plain member, Bob is the moderator, Carol is another plain member, and Dave is the administrator. I make Dave a member on purpose. Whether an administrator outside a room may add files to its messages is a different question. I have no basis for an expectation there, so the tests stay away from it.

Making Bob the moderator, rather than Carol, is what gives the comparison. m_isModerator belongs to the relation between one user and one room, so Bob should have the wider right in room 51 and none of it in room 50. The existing refusal of Bob in kRightsRoom then also says that his role elsewhere does not count. Its comment calls him a plain member without qualification, so it has to say that this holds in this room.

The helpers need to know about the second room. Today post and expectAttached both write kRightsRoom into the request themselves. I considered a trailing default parameter, but in post it would come after properties, so a caller naming the other room would have to pass an empty QByteArray first. A required roomId directly after the client reads better, and with two rooms in play each call should say which one it means. The existing calls simply pass kRightsRoom.

The refusal check currently sits inside the loop and is fairly long. It sends the request, waits for either a ServerErrorEvent or the CreateAttachmentResponse with the same request id, and then requires the event and an explanation starting with "Permission denied". Several new cases need exactly this, so it belongs in a helper, expectAttachmentDenied, next to expectAttached. Its conditions must stay as they are, including the comment on why the denial arrives as an event.

Moving the check has one subtle effect. An ASSERT inside a helper returns from the helper only, whereas in the loop it ends the whole test. To keep that behaviour, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing answer would be followed by further requests on a connection whose state is already in doubt, and the output would be harder to read.

With two rooms, expectAttached should also look at the room of the created attachment. At present it checks the error and the text message id. Attachment has a roomId too, and comparing it with the requested room is cheap. It also makes sure that a success in room 51 really concerns room 51.

Take Bob sending a CreateAttachmentRequest for a message of Alice's. Under the present lines the only such request names room 50, and the expected answer is a ServerErrorEvent whose explanation starts with "Permission denied". Under the new lines that expectation remains. For a message of Alice's in room 51, the expected answer is a CreateAttachmentResponse whose error equals a default ResponseError, with Alice's message id and room id 51. Dave's request in room 51 has the same expected result.

The plain-member case runs in both directions. Carol is refused on Alice's message and Alice is refused on Carol's, and afterwards each adds a file to her own. Having both directions rules out that the result depends on who joined or wrote first. The final successes show that the refusals come from who wrote the message and not from the room, and that a refused client can go on working.

The case across rooms uses one connection for Bob throughout. He adds a file in kModeratedRoom, is refused in kRightsRoom, and then adds another file in kModeratedRoom. The order is deliberate: if the server remembered the role or the refusal for the session instead of deciding per room, one of the last two steps would probably fail.

Setting up the second room deserves a check of its own. createRoom returns false when nothing is stored, for example because a member does not exist, and the present call ignores that result. For the new room I expect true, so that a mistake in the member list appears as a setup failure rather than as a confusing refusal later. The other tests should not be affected by one more room, since they address kRightsRoom by its number.

@@ -24,6 +24,9 @@
 namespace csp = client_server_protocol;
 
 constexpr qint64 kRightsRoom = 50; // public: Alice and Bob, no moderator
+// Public: Alice and Carol, plain members; Bob, its moderator; Dave, the
+// administrator.
+constexpr qint64 kModeratedRoom = 51;
 
 class RightsEndToEndTest : public MessengerEndToEndTest {
 protected:
@@ -36,6 +39,14 @@
             Room(kRightsRoom, RoomType::Public, QStringLiteral("Rights"), RoomProperties(), 1, 1),
             UserToRoomRelationSet({UserToRoomRelation(kAlice, kRightsRoom, UserToRoomRelationProperties()),
                                    UserToRoomRelation(kBob, kRightsRoom, UserToRoomRelationProperties())}));
+        UserToRoomRelationProperties moderator;
+        moderator.m_isModerator = true;
+        EXPECT_TRUE(engine->roomEngine()->createRoom(
+            Room(kModeratedRoom, RoomType::Public, QStringLiteral("Moderated"), RoomProperties(), 1, 1),
+            UserToRoomRelationSet({UserToRoomRelation(kAlice, kModeratedRoom, UserToRoomRelationProperties()),
+                                   UserToRoomRelation(kBob, kModeratedRoom, moderator),
+                                   UserToRoomRelation(kCarol, kModeratedRoom, UserToRoomRelationProperties()),
+                                   UserToRoomRelation(kDave, kModeratedRoom, UserToRoomRelationProperties())})));
     }
 
     // A client logged in as the user (name and "-password").
@@ -59,23 +70,44 @@
     }
 
     // A new top-level message of the client in the room; its id.
-    qint64 post(BinaryProtocolClient& client, const QString& text, const QByteArray& properties = QByteArray())
+    qint64 post(BinaryProtocolClient& client, qint64 roomId, const QString& text,
+                const QByteArray& properties = QByteArray())
     {
         const auto created = client.exchange<csp::CreateTextMessageResponse>(
-            csp::CreateTextMessageRequest(csp::Request::nextRequestId(), kRightsRoom, 0, TextMessageType::Regular,
+            csp::CreateTextMessageRequest(csp::Request::nextRequestId(), roomId, 0, TextMessageType::Regular,
                                           TextMarkupType::TextPlain, text, properties));
         EXPECT_FALSE(created.isNull());
         return created ? created->createdTextMessageId() : -1;
     }
 
     // The client adds a file to the message, and the file is made.
-    void expectAttached(BinaryProtocolClient& client, qint64 textMessageId)
+    void expectAttached(BinaryProtocolClient& client, qint64 roomId, qint64 textMessageId)
     {
         const auto created = client.exchange<csp::CreateAttachmentResponse>(csp::CreateAttachmentRequest(
-            csp::Request::nextRequestId(), kRightsRoom, textMessageId, QStringLiteral("file.txt"), 10));
+            csp::Request::nextRequestId(), roomId, textMessageId, QStringLiteral("file.txt"), 10));
         ASSERT_FALSE(created.isNull());
         EXPECT_EQ(created->error(), csp::ResponseError());
         EXPECT_EQ(created->attachment().textMessageId(), textMessageId);
+        EXPECT_EQ(created->attachment().roomId(), roomId);
+    }
+
+    // The client asks to add a file to the message and is refused.
+    void expectAttachmentDenied(BinaryProtocolClient& client, qint64 roomId, qint64 textMessageId)
+    {
+        // The response's error slot is never sent, so the denial comes as
+        // an error event.
+        const qint32 requestId = csp::Request::nextRequestId();
+        client.send(csp::CreateAttachmentRequest(requestId, roomId, textMessageId, QStringLiteral("file.txt"), 10));
+        const auto answers = client.takeUntil([requestId](const csp::NetworkMessage& message) {
+            return message.type() == csp::NetworkMessageType::ServerErrorEvent
+                || (message.type() == csp::NetworkMessageType::CreateAttachmentResponse
+                    && static_cast<const csp::CreateAttachmentResponse&>(message).requestId() == requestId);
+        });
+        ASSERT_FALSE(answers.isEmpty());
+        ASSERT_EQ(answers.last()->type(), csp::NetworkMessageType::ServerErrorEvent)
+            << answers.last()->toString().toStdString();
+        EXPECT_TRUE(answers.last().staticCast<csp::ServerErrorEvent>()->explanation().startsWith(
+            QStringLiteral("Permission denied")));
     }
 };
 
@@ -108,38 +140,69 @@
     ASSERT_FALSE(foreign.isNull());
     EXPECT_NE(foreign->status(), csp::InitConnectionResponse::Success);
     // Still Alice: her own message may take her files.
-    const qint64 own = post(*alice, QStringLiteral("still alice"));
-    expectAttached(*alice, own);
-}
-
-// Bob, a plain member, added files to Alice's message without text at any
-// age, and to any message of hers in its first 15 seconds.
+    const qint64 own = post(*alice, kRightsRoom, QStringLiteral("still alice"));
+    expectAttached(*alice, kRightsRoom, own);
+}
+
+// Bob, in this room a plain member, added files to Alice's message without
+// text at any age, and to any message of hers in its first 15 seconds.
 TEST_F(RightsEndToEndTest, OnlyTheAuthorModeratorOrAdministratorAddsFilesToAMessage)
 {
     const std::unique_ptr<BinaryProtocolClient> alice = loggedIn(QStringLiteral("alice"));
     const std::unique_ptr<BinaryProtocolClient> bob = loggedIn(QStringLiteral("bob"));
-    const qint64 filesOnly = post(*alice, QString());
-    const qint64 fresh = post(*alice, QStringLiteral("just sent"));
+    const qint64 filesOnly = post(*alice, kRightsRoom, QString());
+    const qint64 fresh = post(*alice, kRightsRoom, QStringLiteral("just sent"));
 
     for (const qint64 textMessageId : {filesOnly, fresh}) {
         SCOPED_TRACE(textMessageId);
-        // The response's error slot is never sent, so the denial comes as
-        // an error event.
-        const qint32 requestId = csp::Request::nextRequestId();
-        bob->send(csp::CreateAttachmentRequest(requestId, kRightsRoom, textMessageId, QStringLiteral("file.txt"), 10));
-        const auto answers = bob->takeUntil([requestId](const csp::NetworkMessage& message) {
-            return message.type() == csp::NetworkMessageType::ServerErrorEvent
-                || (message.type() == csp::NetworkMessageType::CreateAttachmentResponse
-                    && static_cast<const csp::CreateAttachmentResponse&>(message).requestId() == requestId);
-        });
-        ASSERT_FALSE(answers.isEmpty());
-        ASSERT_EQ(answers.last()->type(), csp::NetworkMessageType::ServerErrorEvent)
-            << answers.last()->toString().toStdString();
-        EXPECT_TRUE(answers.last().staticCast<csp::ServerErrorEvent>()->explanation().startsWith(
-            QStringLiteral("Permission denied")));
-
-        expectAttached(*alice, textMessageId);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectAttachmentDenied(*bob, kRightsRoom, textMessageId));
+        expectAttached(*alice, kRightsRoom, textMessageId);
+    }
+}
+
+// The room's moderator and an administrator in it add files to Alice's
+// messages, with and without text.
+TEST_F(RightsEndToEndTest, AModeratorOrAdministratorAddsFilesToAnothersMessage)
+{
+    const std::unique_ptr<BinaryProtocolClient> alice = loggedIn(QStringLiteral("alice"));
+    const std::unique_ptr<BinaryProtocolClient> bob = loggedIn(QStringLiteral("bob"));
+    const std::unique_ptr<BinaryProtocolClient> dave = loggedIn(QStringLiteral("dave"));
+    const qint64 filesOnly = post(*alice, kModeratedRoom, QString());
+    const qint64 withText = post(*alice, kModeratedRoom, QStringLiteral("files wanted"));
+
+    for (const qint64 textMessageId : {filesOnly, withText}) {
+        SCOPED_TRACE(textMessageId);
+        expectAttached(*bob, kModeratedRoom, textMessageId);
+        expectAttached(*dave, kModeratedRoom, textMessageId);
+    }
+}
+
+// That a room has a moderator gives its plain members no further right.
+TEST_F(RightsEndToEndTest, PlainMembersOfAModeratedRoomAddFilesToTheirOwnMessagesOnly)
+{
+    const std::unique_ptr<BinaryProtocolClient> alice = loggedIn(QStringLiteral("alice"));
+    const std::unique_ptr<BinaryProtocolClient> carol = loggedIn(QStringLiteral("carol"));
+    const qint64 ofAlice = post(*alice, kModeratedRoom, QStringLiteral("from alice"));
+    const qint64 ofCarol = post(*carol, kModeratedRoom, QStringLiteral("from carol"));
+
+    ASSERT_NO_FATAL_FAILURE(expectAttachmentDenied(*carol, kModeratedRoom, ofAlice));
+    ASSERT_NO_FATAL_FAILURE(expectAttachmentDenied(*alice, kModeratedRoom, ofCarol));
+    expectAttached(*carol, kModeratedRoom, ofCarol);
+    expectAttached(*alice, kModeratedRoom, ofAlice);
+}
+
+// Bob moderates one room; in the other he is a plain member.
+TEST_F(RightsEndToEndTest, AModeratorsRightEndsAtTheModeratedRoom)
+{
+    const std::unique_ptr<BinaryProtocolClient> alice = loggedIn(QStringLiteral("alice"));
+    const std::unique_ptr<BinaryProtocolClient> bob = loggedIn(QStringLiteral("bob"));
+    const qint64 moderated = post(*alice, kModeratedRoom, QStringLiteral("moderated"));
+    const qint64 unmoderated = post(*alice, kRightsRoom, QStringLiteral("not moderated"));
+
+    expectAttached(*bob, kModeratedRoom, moderated);
+    ASSERT_NO_FATAL_FAILURE(expectAttachmentDenied(*bob, kRightsRoom, unmoderated));
+    // The denial takes nothing from him where he moderates.
+    expectAttached(*bob, kModeratedRoom, moderated);
 }
 
 // A new message carried reactions in other users' names, stored as sent.
@@ -150,7 +213,7 @@
     forged.m_textMessageUserReactions.setUserReaction(kBob, QStringLiteral("+1"));
     forged.m_textMessageUserReactions.setUserReaction(kCarol, QStringLiteral("+1"));
     ASSERT_NE(forged.m_textMessageUserReactions, TextMessageUserReactions());
-    const qint64 textMessageId = post(*alice, QStringLiteral("popular"), forged.toByteArray());
+    const qint64 textMessageId = post(*alice, kRightsRoom, QStringLiteral("popular"), forged.toByteArray());
 
     const auto read = alice->exchange<csp::TextMessagesResponse>(
         csp::TextMessagesRequest(csp::Request::nextRequestId(), FlatSet<qint64>({textMessageId})));
